When a newt's saved mesh is refused and the newt is dressed afresh from the kind's file, its saved animator can still be taken, so the walk resumes a step that belongs to the lost pose. Such a newt should start walking afresh from the ground under it, giving up its saved gait and speed.

In setupFromJSON, a mesh that comes out of the reader without joints is dressed again, and mesh.pose is set to mesh.joints, which is the rest shape. The code then looks up "animator" and passes it to ReadWalkAnimatorRecord together with that new mesh. Nothing at that point remembers that the mesh was replaced. The record probably fits, because the new mesh comes from the same kind's file and has the same joints, so fresh stays false and no set-up happens. However, a walk animator keeps its planted feet where the pose has them and moves lifted feet between saved world positions. Both belong to the pose that was refused, not to the rest shape.

The shared gait can put every foot down afresh when one is 400 units off its rest spot, but that does not cover a newt whose feet are off by less, so I don't want to rely on it. I also don't want to try to pose the new mesh from the saved animator, since the joint positions it was walking with are gone. The function already has the right answer for a record without an animator: animator.setup at ground.distanceAtX(position.x), then a speed of 60 in the direction of directionX and startMoving. I remember whether the mesh was dressed and send that case down the same path, testing it first so that the saved animator is not read at all.

Take a newt with position.x 300, directionX -1, a refused mesh and an animator record that fits. At present fresh is false, so the newt keeps the saved gait on a rest pose. With the change, the animator is set up at the ground distance under x 300, its speed is -60 and it starts moving. If the mesh is read properly, dressed is false and both conditions give what they give today.

The cost is that the saved speed and step are dropped in the refused case, which the comment at the top should say. A test should load one record with its mesh damaged and its animator intact, and expect a speed of 60 or -60 by directionX. It should also load the intact record and expect the saved animator back.

@@ -1,6 +1,7 @@
 // The newt's saved record: the entity's keys, its own posed mesh, its walk animator (checked against
-// that mesh), then its members. A mesh the reader refuses is dressed afresh from the kind's file and an
-// animator that does not fit is set up afresh on the ground under the newt.
+// that mesh), then its members. A mesh the reader refuses is dressed afresh from the kind's file. The
+// animator is set up afresh on the ground under the newt when it does not fit, and also when the mesh
+// was dressed afresh: the saved steps belong to the pose that was lost.
 #include "GameWorld.h"
 #include "TreeGameState.h"
 #include "animation/WalkAnimatorRecord.h"
@@ -52,17 +53,20 @@
     EntityRecord().read(value, *this);
     SalamanderMesh().read(value, *this);
     SalamanderMembers().read(value, *this);
-    if (mesh.joints.empty()) {
+    const bool dressed = mesh.joints.empty();
+    if (dressed) {
         dress(state, directionX);
         mesh.pose = mesh.joints;
     }
     const Path& ground = state.world.ground().path;
     const JSONValue* saved = FindMember(value, "animator");
     // A record without its animator, or with one that does not fit, walks on from the ground under it.
+    // So does a newt dressed afresh, even if its animator would fit: the mesh is in its rest shape, not
+    // in the pose whose planted and lifted feet the animator was saved with.
     const bool fresh =
-        saved == nullptr ||
+        dressed || saved == nullptr ||
         !ReadWalkAnimatorRecord(animator, *saved, mesh, ground, ground.distanceAtX(position.x)).empty();
-    if (saved == nullptr) animator.setup(mesh, ground, ground.distanceAtX(position.x));
+    if (dressed || saved == nullptr) animator.setup(mesh, ground, ground.distanceAtX(position.x));
     if (fresh) {
         animator.speed = (directionX >= 0.0f ? 1.0f : -1.0f) * 60.0f;
         animator.startMoving();
